The Copy button in the local song view puts the song's stored text on the clipboard, chords and headers included. A singer who has transposed the sheet or hidden its chords gets something other than what is on screen, and nobody can take just the words.

The button's context menu should offer the text as the sheet currently shows it, the lyrics alone, and the shown text preceded by the song's details with the key moved to match. A tooltip should point there. If a chosen form has no text, say so and leave the clipboard alone. A plain click keeps copying the stored text.

`copyLyrics` passes `m_song.content` straight to the clipboard and shows a toast. Its comment says that a transposition set on the sheet does not affect the result, so this is deliberate: the button copies the stored record. That is useful for moving a song elsewhere unchanged, but it is the only form on offer. Whoever has moved the sheet to another key still receives the old chords.

The sheet already knows what the user has chosen. `SongSheet` declares `transpose()`, `showChords()` and `showSections()`, and `ChordProcessor` declares `transposeContent`, `isChordLine` and `isSectionLine`. What is missing is a way to join those settings with the held song's text, plus somewhere to ask for the result.

I leave the plain click alone. `copyLyrics` is a public method, its toast text is fixed, and its contract is to copy the stored content. Making it follow the sheet would silently change what an existing caller gets. The new forms therefore sit beside it, and its comment now points to them.

For the place to ask, I considered `setMenu` on the button, but that turns a click into opening a popup and takes away the one-click copy. More buttons in the action column would compete with Edit, Reflow and Delete for height. A context menu built from the button's own `QAction` objects avoids both problems. Since a context menu is easy to miss, the button also gets a tooltip that mentions the right click.

For the text, `SongSheet::shownLines()` looks tempting because it returns the lines on screen. Its declaration promises nothing about blank lines between sections, though, and a pasted song without them is hard to read. `ChordProcessor::transform` always leaves the headers out, and `parseSections` trims each section as a whole, which can shift a leading chord line away from the words under it. I prefer to walk the stored lines myself in `formText`, so that each line that stays keeps its own indentation.

Take the content "[Verse]\nG   D\nMorning light\n[Chorus]\nC\nSing again" with the sheet transposed by 2 and both switches on. Today a copy gives exactly that content, with G, D and C. "Copy as Shown" gives the same lines with A and E over the verse and D over the chorus, because G, D and C each move up two semitones. The bracketed headers stay as the song writes them.

"Copy Lyrics Only" on the same content gives "Morning light\n\nSing again". The blank line is there on purpose. The example has no empty line between its sections, so simply dropping the "[Chorus]" header would run the two parts together. `formText` therefore treats a dropped header as a blank line, while a dropped chord line disappears entirely.

That rule could pile up blank lines when a header already follows an empty one, or leave one at the top where the first header was. So a blank is appended only when something is already kept and the last kept line is not blank, and one left at the end is removed. The consequence is that a run of several blank lines in the stored text becomes a single one in the new forms. The ordinary copy still hands over the content untouched.

The order of the checks matters. The header test runs before the chord test, so a line that satisfies both counts as a header. Blank lines are settled before `isChordLine` is consulted, so my result does not depend on what that function says about an empty string. Lines are classified in their original spelling, and `transposeContent` runs on the joined text afterwards, so a moved chord cannot change which lines are kept. When the transposition is 0, the text is returned without calling it.

The third form places a short block before the shown text: title, artist, a line with key, tempo and time signature, then songwriters and copyright where they are filled in. The key has to move with the chords, otherwise the block contradicts the text below it. For a song in G at 72 BPM in 4/4 with the sheet at +2, the line reads "Key: A | BPM: 72 | Time: 4/4". An empty key is left out, and so is an empty artist, since a placeholder name would be noise in a pasted song.

A form can turn out empty. A song made of nothing but chord lines and headers has no lyrics, and a song with blank content has nothing in any of the three. Overwriting the clipboard with an empty string and announcing success would be wrong, so `copyForm` shows a warning toast and returns before touching the clipboard. The details form follows the same rule: without shown text it gives an empty result and not a lone title block. The plain click keeps its present behaviour even for empty content.

The actions read `m_song` and `m_sheet` when they are triggered, not when the constructor creates them. They therefore use whichever song the view holds at that moment and the switches as they stand then. It also means the order of construction does not matter, although the sheet is probably created after the action column. Each action is a child of the Copy button and is connected with the view as context, so neither outlives its owner.

Everything new lives in the unnamed namespace or in the constructor, so the class declaration keeps its shape. The source needs the `QAction` header, and I include the chord processor's header directly because this code now calls it by name. `copyLyrics` and the new forms share `copyToClipboard`, which keeps the "Copied" toast the same for both. One limit remains: `isChordLine` is described as a loose test, so a lyric line of capital note letters may be taken for chords, probably just as it is on the sheet.

Tests can find the actions through the Copy button's `actions()` and trigger them without opening a menu. They should pin the transposed text, the text with each switch off, and the lyrics with a single blank line between sections that have none in the source. They should also check the moved key in the details line and that a chord-only song leaves earlier clipboard contents in place. One more case should click the button with the sheet transposed and expect the stored content unchanged.

@@ -4,7 +4,8 @@
  * the header from that copy, while the sheet gets the text and sequence in a separate call, so
  * code that swaps the song has to do both. Copy, edit, reflow and delete act on the copy; editing
  * reads the song back from the song service, and deleting finishes asynchronously and then reports
- * through signals.
+ * through signals. The context menu of the Copy button offers further forms of the text; those that
+ * follow the sheet read its transposition and switches at the moment they are chosen.
  */
 #include "orbek/widgets/songs/local_song_detail_view.h"
 
@@ -12,6 +13,7 @@
 #include "orbek/services/future_watch.h"
 #include "orbek/services/local_albums_state.h"
 #include "orbek/services/local_songs_state.h"
+#include "orbek/utils/chord_processor.h"
 #include "orbek/widgets/shell/toast.h"
 #include "orbek/widgets/songs/create_local_song_dialog.h"
 #include "orbek/widgets/songs/flow_layout.h"
@@ -19,6 +21,7 @@
 #include "orbek/widgets/songs/song_reflow_dialog.h"
 #include "orbek/widgets/songs/song_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -36,6 +39,84 @@
 namespace {
 
 const QString kDestructiveName = QStringLiteral("#EF4444");
+
+// The song text with its chord lines and section headers kept or left out, and the kept chords moved
+// by semitones. A header left out becomes a blank line, so the sections stay apart; blank lines never
+// pile up and never stand at either end.
+QString formText(const QString& content, int semitones, bool withChords, bool withHeaders)
+{
+    QStringList kept;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        const bool header = ChordProcessor::isSectionLine(text);
+        if (text.isEmpty() || (header && !withHeaders)) {
+            if (!kept.isEmpty() && !kept.constLast().isEmpty())
+                kept.append(QString());
+            continue;
+        }
+        if (!header && !withChords && ChordProcessor::isChordLine(text))
+            continue;
+        kept.append(line); // untrimmed: the indentation places chords over their words
+    }
+    if (!kept.isEmpty() && kept.constLast().isEmpty())
+        kept.removeLast();
+    const QString joined = kept.join(QLatin1Char('\n'));
+    return semitones == 0 ? joined : ChordProcessor::transposeContent(joined, semitones);
+}
+
+// The song text under the sheet's present transposition and switches.
+QString shownText(const LocalSong& song, const SongSheet& sheet)
+{
+    return formText(song.content, sheet.transpose(), sheet.showChords(), sheet.showSections());
+}
+
+// The shown text below the song's details, with the key moved like the chords. Empty when there is
+// no shown text, as the details alone are not the song.
+QString detailedText(const LocalSong& song, const SongSheet& sheet)
+{
+    const QString text = shownText(song, sheet);
+    if (text.isEmpty())
+        return {};
+    QStringList lines{song.title};
+    if (!song.artist.isEmpty())
+        lines.append(song.artist);
+    QStringList music;
+    if (!song.key.isEmpty()) {
+        const int semitones = sheet.transpose();
+        const QString key = semitones == 0 ? song.key : ChordProcessor::transposeChordLine(song.key, semitones);
+        music.append(QStringLiteral("Key: ") + key);
+    }
+    if (song.bpm)
+        music.append(QStringLiteral("BPM: ") + QString::number(*song.bpm));
+    if (song.timeSignature)
+        music.append(QStringLiteral("Time: ") + *song.timeSignature);
+    if (!music.isEmpty())
+        lines.append(music.join(QStringLiteral(" | ")));
+    if (!song.songwriters.value_or(QString()).isEmpty())
+        lines.append(QStringLiteral("Songwriters: ") + *song.songwriters);
+    if (!song.copyright.value_or(QString()).isEmpty())
+        lines.append(*song.copyright);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+}
+
+void copyToClipboard(QWidget* anchor, const QString& text, const QString& message)
+{
+    QApplication::clipboard()->setText(text);
+    Toast::show(anchor, Toast::Kind::success, QStringLiteral("Copied"), message);
+}
+
+// Copies one form of the text; an empty one (a song of chords has no lyrics) leaves the clipboard
+// as it is.
+void copyForm(QWidget* anchor, const QString& text, const QString& message)
+{
+    if (text.isEmpty()) {
+        Toast::show(anchor, Toast::Kind::warning, QStringLiteral("Nothing to Copy"),
+                    QStringLiteral("The song has no text in this form."));
+        return;
+    }
+    copyToClipboard(anchor, text, message);
+}
 
 // The song's picture filling the 100 x 100 cover (centred, cropped) with its corners rounded.
 QPixmap roundedCover(const QPixmap& picture)
@@ -132,8 +213,28 @@
         actions->addWidget(button);
         return button;
     };
-    connect(action(QStringLiteral("⧉ Copy"), QStringLiteral("detailCopy")), &QPushButton::clicked, this,
-            &LocalSongDetailView::copyLyrics);
+    QPushButton* copy = action(QStringLiteral("⧉ Copy"), QStringLiteral("detailCopy"));
+    connect(copy, &QPushButton::clicked, this, &LocalSongDetailView::copyLyrics);
+    // A click copies the stored text; the other forms are in the button's context menu, which Qt
+    // builds from the button's actions.
+    copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy->setToolTip(QStringLiteral("Copy the stored text. Right-click for other forms."));
+    const auto copyAction = [&](const QString& text, const QString& name) {
+        auto* entry = new QAction(text, copy);
+        entry->setObjectName(name);
+        copy->addAction(entry);
+        return entry;
+    };
+    connect(copyAction(QStringLiteral("Copy as Shown"), QStringLiteral("detailCopyShown")), &QAction::triggered, this,
+            [this] { copyForm(this, shownText(m_song, *m_sheet), QStringLiteral("Text copied as shown")); });
+    connect(copyAction(QStringLiteral("Copy Lyrics Only"), QStringLiteral("detailCopyWords")), &QAction::triggered,
+            this, [this] {
+                copyForm(this, formText(m_song.content, 0, false, false),
+                         QStringLiteral("Lyrics copied without chords"));
+            });
+    connect(copyAction(QStringLiteral("Copy with Song Details"), QStringLiteral("detailCopyDetails")),
+            &QAction::triggered, this,
+            [this] { copyForm(this, detailedText(m_song, *m_sheet), QStringLiteral("Text copied with details")); });
     connect(action(QStringLiteral("✎ Edit"), QStringLiteral("detailEdit")), &QPushButton::clicked, this,
             &LocalSongDetailView::editSong);
     connect(action(QStringLiteral("⇅ Reflow"), QStringLiteral("detailReflow")), &QPushButton::clicked, this,
@@ -219,9 +320,9 @@
 void LocalSongDetailView::copyLyrics()
 {
     // Takes the text from the held song, not from the sheet, so a transposition set on the sheet
-    // does not affect what is copied.
-    QApplication::clipboard()->setText(m_song.content);
-    Toast::show(this, Toast::Kind::success, QStringLiteral("Copied"), QStringLiteral("Lyrics copied to clipboard"));
+    // does not affect what is copied. The forms that follow the sheet are in the context menu of the
+    // Copy button.
+    copyToClipboard(this, m_song.content, QStringLiteral("Lyrics copied to clipboard"));
 }
 
 void LocalSongDetailView::editSong()
